Copying a file to a new name writes straight into that name. If the program is killed or the power fails part way, a short file stays there, looks like a finished copy and blocks a later copy, since an existing name is refused. A copy can also report failure while its file stays in place, when syncing the folder fails at the end. We want the new name to stay free while the bytes are being copied, and a copy that returns failure to leave nothing there. Refusing an existing name, permissions, owner handling and saves must behave as before.

tq_copy_to_new_file opens `to` itself with O_CREAT and O_EXCL, sets its owner and mode, and then fills it from a 65536-byte buffer. From the open onwards the name exists, whatever the file holds. The failure branch removes `to`, but that branch only runs if the process is alive to reach it. A kill or a power cut in the middle of the loop leaves whatever has been written so far.

Take a source of 100000 bytes copied to `settings.ini.old`. The first pass of the loop writes 65536 bytes and the second writes the remaining 34464. If the process dies between the two, `settings.ini.old` has 65536 bytes and already carries the source's permissions, because fchmod comes before the loop. Nothing marks it as incomplete. The next attempt to copy to that name gets EEXIST from the O_EXCL open, so the short file also keeps a good copy out.

This matters because the program uses this function to put a user's file aside under another name. Such a copy is worth having only if its presence means that it is whole.

There is a second, smaller problem at the end of the function. It returns the result of sync_folder directly, after `to` has been completely written and closed. If that returns -1, the caller is told that the copy failed while the file is still at `to`. The header promises that nothing is left at `to` on failure, so this path breaks the contract.

Saves already have the right structure: the bytes go to a temporary beside the target, which is flushed, closed and then renamed. I want the copy to go through the same steps, with TqOutput holding its descriptor, temporary name and target. I move the creation of that temporary into a helper, open_beside, and the flush and close into finish_temporary. tq_output_open and tq_output_commit then use the same code as the copy, and tq_output_abort can do the copy's cleanup, since it closes the descriptor, unlinks the temporary and keeps errno.

The last step cannot be the same as for a save, though. A plain rename silently replaces whatever is at the destination, and the copy must refuse an existing name. Checking first and then renaming is not enough, because another process can take the name in between. So I need an operation that both gives the name and fails if it is taken.

On systems that define RENAME_NOREPLACE, renameat2 does exactly that in one step. Where the macro is missing, or the call fails for any reason but EEXIST, link is the next choice: it never replaces an existing name, and the temporary name is unlinked afterwards. If the process dies between those two calls, `to` is complete and the temporary is merely a second name for the same file.

Some file systems support neither, and copying there works today, so it has to keep working. For them I create `to` empty with O_EXCL and rename the finished temporary over it. This leaves a short window in which a kill leaves an empty file at `to`, but it comes after the bytes have been copied and flushed, and it spans only a close and a rename. I prefer that to refusing to copy on such a file system. If the rename fails, the empty file is removed again.

I do not want a list of errno values that mean "unsupported", because file systems disagree about them. Only EEXIST stops the sequence early. Any other failure falls through to the final open, which uses the same flags as the present one. A real problem with the name, such as ENAMETOOLONG, therefore comes back from that open with the errno that a caller gets today.

An existing `to` should also be refused before any copying is done, or a large file would be copied only to be thrown away. An lstat does that and sets EEXIST. It has to be lstat rather than stat, so that a dangling symbolic link counts as taken, as it does with O_EXCL. This check comes after the source is opened, which keeps the present order of errors: a missing source is still reported ahead of a taken destination. The step that gives the name remains the one that actually guarantees nothing is overwritten.

Sharing create_temporary raises two details. It creates its file with 0666, whereas the copy starts with 0600 until the source's mode is applied, so the mode becomes a parameter and each caller keeps its own value. It also turns EACCES into TQ_EFOLDERDENIED, which is right for a save, but the copy reports plain EACCES today. I move that translation into tq_output_open, so that both keep their present errno.

For the 100000-byte example, the new code writes to something like `settings.ini.old.4711-0.tmp` for process 4711. A kill after 65536 bytes leaves that file behind and `settings.ini.old` free, so a later copy to that name can succeed. According to the header, a temporary left by a process that is gone is removed before a new one is made for the same name. The copy should get this too by using create_temporary, and the comment on remove_stale_temporaries should mention copies as well as saves. If the copy runs to the end but sync_folder returns -1, `settings.ini.old` is now unlinked and the caller still sees that errno.

One corner remains in create_temporary. If all its attempts at a name met existing files, the copy would report EEXIST although `to` itself is free. That would take a full set of temporaries carrying this very process's PID for the same name, so I accept it rather than invent another error value.

Tests should pin down that a successful copy has the source's bytes and mode and leaves no `.tmp` file in the folder. An existing file and a dangling link at `to` should both give EEXIST and be left untouched, and a missing source should still be the error when `to` exists as well. A kill in mid-copy can be tested with a child process and a source large enough to interrupt, checking that `to` is absent afterwards. A failing folder sync is hard to provoke without a special file system, so that path probably has to rest on review. The existing save tests should keep passing unchanged, and they matter here because open and commit now run through the shared helpers.

@@ -27,6 +27,14 @@
 {
     const int err = errno;
     ::close(fd);
+    errno = err;
+}
+
+// Removes `path` without losing the errno of the failure that led here.
+void unlink_keeping_errno(const char* path)
+{
+    const int err = errno;
+    ::unlink(path);
     errno = err;
 }
 
@@ -95,8 +103,8 @@
     return 0;
 }
 
-// Makes a rename in `folder` last. A folder that cannot be opened for this is left
-// unsynced rather than failing a save that is already in place.
+// Makes a name just given in `folder` last. A folder that cannot be opened for this is
+// left unsynced rather than failing a save or a copy that is already in place.
 int sync_folder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -163,9 +171,9 @@
 }
 
 // Removes the temporaries of `stem` in `folder` that a process which is gone left (one
-// killed during a save). Only regular files named exactly as this program names its
-// temporaries, and only when their process no longer exists: a live one may still be
-// writing its own, and a PID another process has taken since keeps its file.
+// killed during a save or a copy). Only regular files named exactly as this program
+// names its temporaries, and only when their process no longer exists: a live one may
+// still be writing its own, and a PID another process has taken since keeps its file.
 void remove_stale_temporaries(const std::string& folder, const std::string& stem)
 {
     DIR* dir = ::opendir(folder.c_str());
@@ -193,8 +201,9 @@
     return true;
 }
 
-// A new file of its own beside `target`, named after it and this process.
-int create_temporary(const std::string& target, std::string* name)
+// A new file of its own beside `target`, named after it and this process, with the
+// permissions `mode` less the umask.
+int create_temporary(const std::string& target, mode_t mode, std::string* name)
 {
     const std::string folder = folder_of(target);
     const std::string stem = temporary_stem(folder, name_of(target));
@@ -203,13 +212,24 @@
     for (int k = 0; k < kMaxTemporaries; ++k) {
         *name = prefix + "." + std::to_string(::getpid()) + "-" + std::to_string(k) + ".tmp";
         // Created here and now, never an existing file or a link someone left in its place.
-        const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) return fd;
-        // The folder, not the file: say so, or "Permission denied" leaves the user guessing.
-        if (errno == EACCES) errno = TQ_EFOLDERDENIED;
         if (errno != EEXIST) return -1;
     }
     return -1;
+}
+
+// Starts `out` as a temporary, made with `mode`, that is to get the name `target`.
+// False, with errno set and `out` as it was, when none can be made.
+bool open_beside(TqOutput& out, std::string target, mode_t mode)
+{
+    std::string tmp;
+    const int fd = create_temporary(target, mode, &tmp);
+    if (fd < 0) return false;
+    out.fd = fd;
+    out.temporary = std::move(tmp);
+    out.target = std::move(target);
+    return true;
 }
 
 // Whether this user may write the existing file at `path`, whose status is `st`. The
@@ -243,6 +263,67 @@
 bool flush_to_disk(int fd)
 {
     return ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: a file that cannot be synced
+}
+
+// Flushes the temporary of `out` to disk and closes it: what it holds must be safe
+// before it gets the name it is for. False, with errno set, when either fails.
+bool finish_temporary(TqOutput& out)
+{
+    if (!flush_to_disk(out.fd)) return false;
+    const int fd = out.fd;
+    out.fd = -1;
+    return ::close(fd) == 0;
+}
+
+// Whether nothing is at `path`, not even a link that leads nowhere. False, with errno
+// EEXIST, when something is. A path that cannot be looked up counts as free: making
+// the file there then tells what is wrong with it.
+bool name_free(const char* path)
+{
+    struct stat st;
+    if (::lstat(path, &st) != 0) return true;
+    errno = EEXIST;
+    return false;
+}
+
+// Gives `temporary` the name `to` by a call that itself refuses a name already taken
+// (EEXIST). False, with errno set, for that and where no such call works.
+bool rename_if_free(const char* temporary, const char* to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temporary, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    if (errno == EEXIST) return false;
+#endif
+    // A second name for the file, which never replaces an existing one; then the
+    // first name goes.
+    if (::link(temporary, to) != 0) return false;
+    ::unlink(temporary);
+    return true;
+}
+
+// The same in two steps, for a file system that has neither call: an empty file takes
+// the name, refused when it is taken, and `temporary` is renamed over it. Only a
+// process killed between the two leaves the empty file.
+bool rename_over_claim(const char* temporary, const char* to)
+{
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(temporary, to) == 0) return true;
+    unlink_keeping_errno(to);
+    return false;
+}
+
+// Gives the finished temporary of `out` its target's name, never over an existing file.
+// False, with errno set, when that fails; the temporary is then still there. Whatever
+// but a taken name stops the first way is left to the second, which meets it again if
+// it is more than a missing call.
+bool put_at_new_name(const TqOutput& out)
+{
+    const char* temporary = out.temporary.c_str();
+    const char* to = out.target.c_str();
+    if (rename_if_free(temporary, to)) return true;
+    return errno != EEXIST && rename_over_claim(temporary, to);
 }
 
 }  // namespace
@@ -305,12 +386,12 @@
     if (target.empty()) return -1;
     if (exists && !may_write(target, st)) return -1;
     if (!folder_writable(folder_of(target))) return -1;
-    std::string tmp;
-    const int fd = create_temporary(target, &tmp);
-    if (fd < 0) return -1;
-    out.fd = fd;
-    out.temporary = std::move(tmp);
-    out.target = std::move(target);
+    if (!open_beside(out, std::move(target), 0666)) {
+        // The folder, not the file: say so, or "Permission denied" leaves the user guessing.
+        if (errno == EACCES) errno = TQ_EFOLDERDENIED;
+        return -1;
+    }
+    const int fd = out.fd;
     if (!exists) return 0;
     // The new file stays the user's, with what they gave the old one: whose it is, then
     // who may read and write it (a change of owner clears the set-id bits).
@@ -338,13 +419,7 @@
         out = TqOutput{};
         return ::close(fd) == 0 ? 0 : -1;
     }
-    if (!flush_to_disk(out.fd)) {
-        tq_output_abort(out);
-        return -1;
-    }
-    const int fd = out.fd;
-    out.fd = -1;
-    if (::close(fd) != 0 || ::rename(out.temporary.c_str(), out.target.c_str()) != 0) {
+    if (!finish_temporary(out) || ::rename(out.temporary.c_str(), out.target.c_str()) != 0) {
         tq_output_abort(out);
         return -1;
     }
@@ -379,10 +454,9 @@
     std::FILE* in = tq_open_regular(from, "rb");
     if (!in) return -1;
     struct stat st;
-    const int fd = ::fstat(::fileno(in), &st) == 0
-                       ? ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
-                       : -1;
-    if (fd < 0) {
+    TqOutput out;
+    // A name that is taken is refused before anything is copied.
+    if (!name_free(to) || ::fstat(::fileno(in), &st) != 0 || !open_beside(out, to, 0600)) {
         const int err = errno;
         std::fclose(in);
         errno = err;
@@ -391,23 +465,24 @@
     // The copy is the user's file under another name, readable by whom it was. Whose
     // it is follows where this process may say so (root may); otherwise it is this
     // user's, who made it.
-    take_owner(fd, st);
-    bool ok = ::fchmod(fd, st.st_mode & 07777) == 0;
+    take_owner(out.fd, st);
+    bool ok = ::fchmod(out.fd, st.st_mode & 07777) == 0;
     char buf[65536];
-    for (size_t n; ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0;) ok = write_all(fd, buf, n);
+    for (size_t n; ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0;) ok = write_all(out.fd, buf, n);
     if (ok && std::ferror(in)) ok = false;
-    ok = ok && flush_to_disk(fd);
-    if (!ok) {
-        close_keeping_errno(fd);
-    } else {
-        ok = ::close(fd) == 0;
-    }
+    // Only a complete copy gets the name: a process killed before this leaves it free.
+    ok = ok && finish_temporary(out) && put_at_new_name(out);
     const int err = errno;
     std::fclose(in);
+    errno = err;
     if (!ok) {
-        ::unlink(to);
-        errno = err;
-        return -1;
-    }
-    return sync_folder(folder_of(to));
-}
+        tq_output_abort(out);
+        return -1;
+    }
+    // A copy whose name may not last has failed, and a failed one leaves nothing.
+    if (sync_folder(folder_of(to)) != 0) {
+        unlink_keeping_errno(to);
+        return -1;
+    }
+    return 0;
+}
